The playlist row tests mostly check a row right after it is filled. Once its playlist changes, only the entry count is checked, so a row with a stale count label, duration or editor text would still pass. Please cover the later states too: the row's own playlist changing or losing its entries, a rename by another client, the title's count while entries come and go, reopening the editor after a refused rename, and collapsing an open row again. Drags should be checked for more than one playlist. Keep the existing checks as strict as they are.

The first test of the row compares the number, the entry count, the name label, the hidden editor, the duration label, the count label, the collapse button and the playlist number of the entries model. That is a thorough picture of a freshly filled row. The weakness lies in what follows: when something changes later, the tests look at one or two of these parts and leave the rest open.

The test about changes of another playlist shows this best. After it changes the count cell of playlist 5 from 1 to 7 and calls `onDataChanged`, its last check is `row.entryCount()` against 7. That getter returns a number, while the operator reads the "-count" label. A row that stored 7 but left "1" in the label would pass. The first half of the test has a similar gap: it looks at the name label alone, so a row that took over the duration or the count of playlist 6 would also pass.

I therefore put the full comparison of the title into one helper, `expectTitle`, and use it wherever a title has to be right. It needs a place to live, so `PlaylistRowTest` becomes a small class derived from `PlaylistsTabTest` instead of an alias for it. The other option is to repeat the block of comparisons in each test, but that repetition is probably why the later tests check so little. The shared fixture would be another home for the helper, but these expectations concern a single row, so I keep them beside the row's tests.

`expectTitle` takes the number, name, duration text and entry count, and builds the label as number, colon, space and name. It also compares the editor's text while the editor is hidden, because that text is the name the next rename starts from. I leave the collapse button out of it. The first test has an explicit `collapsible` value in its table, and I prefer to keep that check as it stands.

For playlist 5 with 1.0 second and one entry, the present lines accept any duration label after the foreign change. The new lines require "00:00:01.000" and a count of "1", and after the count cell becomes 7 they require the same name and duration with "7" in the label. A row that updates only its stored number passes today and fails then.

A second test walks the row's own playlist through several changes in sequence: a new name, a new duration, the loss of all entries, and finally everything at once. It uses one row throughout, since the point is that earlier values must not survive. With the duration cell at 61.25 seconds the label has to read "00:01:01.250", which is one minute plus 1.25 seconds. I choose fractions such as .25 and .5 because binary floating point holds them exactly, so rounding cannot disturb the milliseconds.

The step without entries matters for the collapse button. The first test already expects a disabled button for a row filled with zero entries, but it gives each case a new row. A button that is disabled once and never enabled again would go unnoticed there. In the new sequence the count goes from 1 to 0 and then to 2, so the button has to switch in both directions. I report the whole range of the table row for each step, in the same way as the foreign change is reported.

Names can also change from outside. The existing rename test starts in the row's own editor, so it says nothing about a row that learns of a name from the server alone. I add a test in which `serverPatch` replaces the name of playlist 2. The row has to show "2: Renamed", its drag has to carry that name, and its editor has to open with it. Closing the editor with that unchanged text must leave `stack->count()` where it was, because this session has made no edit of its own.

That test and the existing rename both wait for a label, so the polling moves into `waitForLabel`. It keeps the important property of the present wait: it asks for the row anew at each poll and accepts a null result for the moment. The view makes its rows anew when the list changes, so holding on to an old pointer across a rename would be unsafe.

The drag test examines playlist 1 only, with the name "Show" and four entries. A payload that always described the first playlist would satisfy it. I move the comparison into `expectDrag` and call it for playlist 2 as well, which has the name "Other" and two entries. The helper still owns the returned data through a `unique_ptr` and still stops at null data or a wrong number of items. The same helper then confirms that a drag after the in-place rename carries "Encore".

For the refused rename, the present lines compare the editor and the label after the failure. I widen this to the whole title and then open and close the editor once more. If the typed name lingered somewhere, this second closing would attempt the rename again and log the refusal again. I compare the number of matching warnings before and after that step instead of expecting exactly one, since the existing check only says that a refusal is logged, not how often. For "Typed" on playlist 77, the title must read "77: Gone" and the second closing must add no refusal.

The collapse button is clicked only once in each test that clicks it today, so nothing shows that an open row can be closed by it. I add a second and a third click and compare the row, the button's checked state and the view's own answer each time. I do not count selection signals for these extra clicks, because the existing test settles that count only for the click that first expands the row, and I do not want to invent a rule for the others.

The test that grows and shrinks an expanded row watches the list's rows and the height, but not the title above them. After the two added entries, the title has to say 4, and after their removal it has to say 2 again. The library table and the entries model probably do not update at the same instant, so I wait for the count through `waitForCount` instead of reading it immediately. It requires both `entryCount()` and the label to agree, for the reason given for the 7 above.

One cost of helpers is that a failure is reported at a line inside the helper. The case table carries a `SCOPED_TRACE`, and the other calls differ in number, name or count, so the printed values tell them apart. The existing checks keep their strength: the ones moved into helpers compare the same values as before. I see no need for another header, since the row, the labels, the mime functions and the waiting functions are already used here.

@@ -19,7 +19,52 @@
 namespace tessarine::test {
 namespace {
 
-using PlaylistRowTest = PlaylistsTabTest;
+class PlaylistRowTest : public PlaylistsTabTest {
+protected:
+    // Everything the title shows of a playlist, and the playlist whose entries lie below it. The
+    // editor counts even while it is hidden: its text is where the next rename starts.
+    static void expectTitle(const PlaylistRow* row, int number, const QString& name,
+                            const QString& duration, int entries) {
+        const QString label = QString::number(number) + QStringLiteral(": ") + name;
+        EXPECT_EQ(row->playlistNumber(), number);
+        EXPECT_EQ(row->entryCount(), entries);
+        EXPECT_EQ(part<ElidedLabel>(row, "-name")->fullText(), label);
+        EXPECT_EQ(part<StringEdit>(row, "-editor")->text(), name);
+        EXPECT_EQ(part<ZvLabel>(row, "-duration")->text(), duration);
+        EXPECT_EQ(part<ZvLabel>(row, "-count")->text(), QString::number(entries));
+        EXPECT_EQ(row->entriesModel()->playlistNumber(), static_cast<unsigned int>(number));
+    }
+    // What a drag of the row would carry; no drag is started.
+    static void expectDrag(const PlaylistRow* row, int number, const QString& name, int entries) {
+        // The caller owns the returned data, hence the unique_ptr.
+        const std::unique_ptr<QMimeData> data(row->createDragData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(mediaItemFromMimeData(data.get()), MediaItemType::Playlist);
+        const QList<QJsonObject> items = jsonFromMimeData(data.get());
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].value(QLatin1String("number")).toInt(), number);
+        EXPECT_EQ(items[0].value(QLatin1String("name")).toString(), name);
+        EXPECT_EQ(items[0].value(QLatin1String("entryCount")).toInt(), entries);
+    }
+    // Asks the view for the row at each poll, since a rebuild replaces it.
+    bool waitForLabel(int number, const QString& label) const {
+        return QTest::qWaitFor(
+            [&] {
+                const PlaylistRow* shown = row(number);
+                return shown && part<ElidedLabel>(shown, "-name")->fullText() == label;
+            },
+            tessarine::testing::patienceMs(10000));
+    }
+    // The count as the row stores it and as the operator reads it.
+    static bool waitForCount(const PlaylistRow* row, int entries) {
+        return QTest::qWaitFor(
+            [&] {
+                return row->entryCount() == entries &&
+                       part<ZvLabel>(row, "-count")->text() == QString::number(entries);
+            },
+            tessarine::testing::patienceMs(10000));
+    }
+};
 
 // The row is built on its own over a one-row table, not taken from a tab, so each expected text
 // depends on nothing but the cells given to it.
@@ -49,14 +94,8 @@
         // the row reads the other columns of the same table row. Other tests pass column 0 or 1
         // for the same reason.
         row.setData(table->index(0, 3));
-        EXPECT_EQ(row.playlistNumber(), 5);
-        EXPECT_EQ(row.entryCount(), c.entries);
-        EXPECT_EQ(part<ElidedLabel>(&row, "-name")->fullText(), QStringLiteral("5: Five"));
-        EXPECT_EQ(part<StringEdit>(&row, "-editor")->text(), QStringLiteral("Five"));
-        EXPECT_EQ(part<ZvLabel>(&row, "-duration")->text(), QLatin1String(c.duration));
-        EXPECT_EQ(part<ZvLabel>(&row, "-count")->text(), QString::number(c.entries));
+        expectTitle(&row, 5, QStringLiteral("Five"), QLatin1String(c.duration), c.entries);
         EXPECT_EQ(part<CollapseButton>(&row, "-collapse")->isEnabled(), c.collapsible);
-        EXPECT_EQ(row.entriesModel()->playlistNumber(), 5u);
     }
 }
 
@@ -71,12 +110,46 @@
     // The changed range spans all seven columns of playlist 6. A row that took over whatever range
     // it is handed would now show "6: Six".
     row.onDataChanged(six->index(0, 0), six->index(0, 6), {});
-    EXPECT_EQ(part<ElidedLabel>(&row, "-name")->fullText(), QStringLiteral("5: Five"));
+    expectTitle(&row, 5, QStringLiteral("Five"), QStringLiteral("00:00:01.000"), 1);
     five->setData(five->index(0, 3), 7);
     // The same slot with a single changed cell of its own playlist must take effect, so the count
     // goes from 1 to 7. Without this half, a row that ignored each change would pass.
     row.onDataChanged(five->index(0, 3), five->index(0, 3), {});
-    EXPECT_EQ(row.entryCount(), 7);
+    expectTitle(&row, 5, QStringLiteral("Five"), QStringLiteral("00:00:01.000"), 7);
+}
+
+// One row goes through all the changes, so a part that keeps an earlier value is found.
+TEST_F(PlaylistRowTest, ChangesOfItsOwnPlaylistReachTheWholeTitle) {
+    struct Case {
+        const char* changed;
+        const char* name;
+        double seconds;
+        int entries;
+        const char* duration;
+    };
+    // The third case disables the collapse button and the last one has to enable it again.
+    const Case cases[] = {
+        {"name", "Fifth", 1.0, 1, "00:00:01.000"},
+        {"duration", "Fifth", 61.25, 1, "00:01:01.250"},
+        {"no entries left", "Fifth", 0.0, 0, "00:00:00.000"},
+        {"everything", "Last", 7200.5, 2, "02:00:00.500"},
+    };
+    const auto five = playlistTable(5, QStringLiteral("Five"), 1.0, 1);
+    PlaylistRow row;
+    row.setObjectNames(QStringLiteral("row"));
+    row.setData(five->index(0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const QString name = QLatin1String(c.name);
+        // The table holds the name twice: within the label in column 1 and bare in column 5.
+        five->setData(five->index(0, 1), QStringLiteral("5: ") + name);
+        five->setData(five->index(0, 2), c.seconds);
+        five->setData(five->index(0, 3), c.entries);
+        five->setData(five->index(0, 5), name);
+        row.onDataChanged(five->index(0, 0), five->index(0, 6), {});
+        expectTitle(&row, 5, name, QLatin1String(c.duration), c.entries);
+        EXPECT_EQ(part<CollapseButton>(&row, "-collapse")->isEnabled(), c.entries > 0);
+    }
 }
 
 TEST_F(PlaylistRowTest, RenamingInPlaceSendsTheNewNameOnce) {
@@ -108,13 +181,8 @@
     }));
     // The row is looked up again at each poll and tested for null, because the view may have
     // replaced it since the rename; the earlier pointer is not used from here on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            PlaylistRow* renamed = row(2);
-            return renamed &&
-                   part<ElidedLabel>(renamed, "-name")->fullText() == QStringLiteral("2: Encore");
-        },
-        tessarine::testing::patienceMs(10000)));
+    ASSERT_TRUE(waitForLabel(2, QStringLiteral("2: Encore")));
+    expectDrag(row(2), 2, QStringLiteral("Encore"), 2);
 
     // Enter on an unchanged name sends nothing.
     PlaylistRow* again = row(2);
@@ -125,6 +193,25 @@
     // Still the one command of the first rename, so closing with the same text added nothing.
     EXPECT_EQ(stack->count(), commandsBefore + 1);
     EXPECT_EQ(part<ElidedLabel>(again, "-name")->fullText(), QStringLiteral("2: Encore"));
+}
+
+// The name changes on the server without the row's editor: the label, the drag and the editor
+// take it over, and this session sends no command.
+TEST_F(PlaylistRowTest, ARenameByAnotherClientReachesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    const int commandsBefore = stack->count();
+    ASSERT_NO_FATAL_FAILURE(serverPatch(
+        R"([{"op": "replace", "path": "/playlists/2/name", "value": "Renamed"}])"));
+    ASSERT_TRUE(waitForLabel(2, QStringLiteral("2: Renamed")));
+    PlaylistRow* renamed = row(2);
+    expectDrag(renamed, 2, QStringLiteral("Renamed"), 2);
+    renamed->openEditor();
+    ASSERT_TRUE(editing(renamed));
+    EXPECT_EQ(part<StringEdit>(renamed, "-editor")->text(), QStringLiteral("Renamed"));
+    // An editor that still compared with the old name would send a rename here.
+    renamed->closeEditor();
+    EXPECT_FALSE(editing(renamed));
+    EXPECT_EQ(stack->count(), commandsBefore);
 }
 
 TEST_F(PlaylistRowTest, DoubleClickOpensTheEditorOnlyOnTheNameOfAnEditableRow) {
@@ -178,26 +265,26 @@
     // call attempts the rename and has to undo the text when it fails.
     row.closeEditor();
     EXPECT_EQ(stack->count(), commandsBefore);
-    EXPECT_EQ(editor->text(), QStringLiteral("Gone"));
-    EXPECT_EQ(part<ElidedLabel>(&row, "-name")->fullText(), QStringLiteral("77: Gone"));
+    expectTitle(&row, 77, QStringLiteral("Gone"), QStringLiteral("00:00:01.000"), 1);
     EXPECT_TRUE(warnings.lines.join('\n').contains(QLatin1String("Unable to rename playlist")))
         << warnings.lines.join('\n').toStdString();
+    // The typed name is forgotten: opening and closing once more attempts no second rename.
+    const auto refusals = [&] {
+        return warnings.lines.filter(QStringLiteral("Unable to rename playlist")).size();
+    };
+    const auto refusalsBefore = refusals();
+    row.openEditor();
+    row.closeEditor();
+    EXPECT_EQ(refusals(), refusalsBefore);
+    EXPECT_EQ(stack->count(), commandsBefore);
 }
 
 TEST_F(PlaylistRowTest, DragsItsPlaylistAsAPlaylistItem) {
     ASSERT_NO_FATAL_FAILURE(showTab());
-    // The caller owns the returned data, hence the unique_ptr. No drag is started here; only its
-    // payload is examined.
-    std::unique_ptr<QMimeData> data(row(1)->createDragData());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(mediaItemFromMimeData(data.get()), MediaItemType::Playlist);
-    const QList<QJsonObject> items = jsonFromMimeData(data.get());
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].value(QLatin1String("number")).toInt(), 1);
-    EXPECT_EQ(items[0].value(QLatin1String("name")).toString(), QStringLiteral("Show"));
-    // The count matches the four entries of "Show" in the library, the same number its row
-    // displays.
-    EXPECT_EQ(items[0].value(QLatin1String("entryCount")).toInt(), 4);
+    // The counts are those of the library, the same numbers the rows display. Two playlists, so
+    // that a payload which always describes the first one fails.
+    expectDrag(row(1), 1, QStringLiteral("Show"), 4);
+    expectDrag(row(2), 2, QStringLiteral("Other"), 2);
 }
 
 // A row can outlive its playlist until the next rebuild: its drag has no playlist to carry and
@@ -277,6 +364,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return show->entriesModel()->rowCount() == 4; },
                                 tessarine::testing::patienceMs(5000)));
     EXPECT_NE(part<QWidget>(show, "-playlist"), nullptr);
+    // The next click closes the row and the one after it opens the row again; the button and the
+    // view agree with the row each time.
+    CollapseButton* button = part<CollapseButton>(show, "-collapse");
+    for (const bool expanded : {false, true}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(show->isExpanded(), expanded);
+        EXPECT_EQ(button->isChecked(), expanded);
+        EXPECT_EQ(view()->isExpanded(1), expanded);
+    }
 }
 
 // The entries are the playlist table every view shows, read-only and without selection; the
@@ -344,6 +440,8 @@
     EXPECT_TRUE(QTest::qWaitFor(fits, tessarine::testing::patienceMs(5000)))
         << list->height() << " for " << list->model()->rowCount() << " rows";
     EXPECT_GT(other->height(), twoRows);
+    // The title counts the same entries as the list below it.
+    EXPECT_TRUE(waitForCount(other, 4)) << other->entryCount();
     ASSERT_NO_FATAL_FAILURE(serverPatch(R"([{"op": "remove", "path": "/playlists/2/entries/4.0"},
         {"op": "remove", "path": "/playlists/2/entries/3.0"}])"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; },
@@ -353,6 +451,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other->height() == twoRows; },
                                 tessarine::testing::patienceMs(5000)))
         << other->height() << " instead of " << twoRows;
+    EXPECT_TRUE(waitForCount(other, 2)) << other->entryCount();
 }
 
 } // namespace
